Find3449Variant gives no trace of its decision. When a page shows the wrong caption or ranges, nobody can tell which suffix was looked up, or whether it matched a variant or gave null. Each lookup should leave one line on standard error with the suffix and the outcome, worded neutrally because null is a valid answer. Results must stay the same.

Two rules about the tables also exist only as comments: variant suffixes are unique, and kVoltageFirst holds the same ranges as kCurrentVoltage. Breaking either should stop the build with a clear message, because today such a mistake goes unnoticed.

Find3449Variant walks kVariants, compares the whole suffix, and returns either a pointer to the first matching entry or a null pointer. Neither exit reports anything. The suffix comes from the module's identity, and null stands for the plain module, so a suffix that is misread or not yet in the table looks exactly like a legitimate plain module. The visible symptom is then a wrong caption or range list, far from the lookup that caused it.

The tables have a similar weakness at build time. The comment above kVariants says that suffixes must stay unique because the search returns the first match, but no code enforces this. If someone copies an entry and forgets to change its suffix, the second entry can never be reached and the compiler accepts it. The comment above kVoltageFirst promises the same five ranges as kCurrentVoltage in another order, and that promise is equally unchecked. Both mistakes are easy to make when adding or correcting a row.

For the lookup I want one line per call, on both exits. Logging only the null case would leave a gap: a suffix that matches an unexpected variant is just as interesting as one that matches nothing. I put the formatting into a small LogLookup helper, so that the search itself stays readable and both outcomes share the same prefix. The line for a match carries the suffix, the model name of the entry and the number of its ranges. The line for a miss says that the suffix matches no variant and that the result is null. I avoid words such as error or failure there, because null is the normal answer for the plain module.

I write to stderr with std::fprintf, since the standard library is enough for this and the file needs no dependency on a logging facility. The limit of that choice is that a windowed program probably has no console, so somebody has to redirect standard error to read the lines. Each line is written by a single fprintf call, which makes it less likely that output from another thread lands in the middle of it. The suffix is printed in hexadecimal with at least four digits, because the table writes its suffixes that way and the two can then be compared directly.

For the tables I prefer static_assert to a check at run time. The arrays are already constexpr, so the compiler can evaluate the rules, and a broken table never reaches a running program. A run-time check would repeat the same work on every start and report the mistake only to whoever happens to read the log. SuffixesAreUnique compares each pair of entries once. HoldSameRanges compares the sizes and then looks for each item of the first table in the second, matching both code and name. The names are compared through std::string_view, because comparing the const char pointers would compare addresses rather than text.

HoldSameRanges alone has a blind spot. If the first table listed one code twice, two of its items could be satisfied by the same item of the second table, and an extra item there would go unnoticed. I therefore also assert that the codes in kCurrentVoltage are unique. With equal sizes and unique codes on the first side, finding each item means that the second table is a pure reordering. The present tables satisfy these conditions: both hold the codes 11, 12, 13, 130 and 15 with the same captions.

Take the suffix 0x3132 as an example. Today the call returns the entry that uses k12V and prints nothing. Afterwards it returns the same entry and writes a line that begins with "Find3449Variant: suffix 0x3132 is", followed by the entry's model name and "1 range(s)". For the suffix 0, which I take as an example of a value that no entry carries, today's result is a silent null. Afterwards the result is still null, and the line reads "Find3449Variant: suffix 0x0000 matches no variant, returning null".

A negative suffix deserves a thought, because the parameter is int32_t while %X expects an unsigned value. I cast it explicitly, so -1 appears as 0xFFFFFFFF instead of relying on a mismatched format argument. The comparison in the loop still uses the signed value, so the cast affects only the text. The comments on the table and on the lookup also need to mention the new check and the new output, so that a reader does not take the function for a silent one.

A test should pin down that 0x4120 and 0x3132 still return their own entries and that an unknown suffix still returns null. If it captures standard error, it should expect exactly one line per call, containing the suffix in hexadecimal. The static_assert conditions need no test of their own, since compiling the file evaluates them. It is still worth duplicating a suffix by hand once, to confirm that the build stops with the intended message.

@@ -3,13 +3,44 @@
  * variants of one module. A row names only what differs from the defaults of SOneTemplateModel, so
  * changing a default there changes each row that is silent about it. Find3449Variant picks a
  * variant's model name, caption and ranges by suffix, and its caller must be ready for a null
- * result.
+ * result. Each lookup writes one line to stderr with the suffix and the outcome.
  */
 #include "pages/analog_in_2/OneTemplateModels.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 namespace kiv::analog_in_2 {
 namespace {
 namespace one_template_models {
+
+// The next three functions serve the static_asserts on the tables below.
+constexpr bool CodesAreUnique(std::span<const SRangeItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    for (std::size_t j = i + 1; j < items.size(); ++j)
+      if (items[i].code == items[j].code) return false;
+  return true;
+}
+
+// Whether b is a reordering of a, name and code alike. The codes of a must be unique.
+constexpr bool HoldSameRanges(std::span<const SRangeItem> a, std::span<const SRangeItem> b) {
+  if (a.size() != b.size()) return false;
+  for (const SRangeItem& x : a) {
+    bool found = false;
+    for (const SRangeItem& y : b)
+      if (x.code == y.code && std::string_view(x.name) == y.name) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool SuffixesAreUnique(std::span<const S3449Variant> variants) {
+  for (std::size_t i = 0; i < variants.size(); ++i)
+    for (std::size_t j = i + 1; j < variants.size(); ++j)
+      if (variants[i].suffix == variants[j].suffix) return false;
+  return true;
+}
 
 // Captions use the full-width tilde between blanks.
 constexpr SRangeItem kCurrentVoltage[] = {
@@ -18,6 +49,9 @@
 // (11).
 constexpr SRangeItem kVoltageFirst[] = {
     {"0 ～ 5V", 13}, {"1 ～ 5V", 130}, {"0 ～ 2.5V", 15}, {"0 ～ 20mA", 11}, {"4 ～ 20mA", 12}};
+static_assert(CodesAreUnique(kCurrentVoltage), "kCurrentVoltage lists a range code twice");
+static_assert(HoldSameRanges(kCurrentVoltage, kVoltageFirst),
+              "kVoltageFirst must be a reordering of kCurrentVoltage");
 constexpr SRangeItem k12V[] = {{"0 ～ 12V", 140}};
 constexpr SRangeItem k15V[] = {{"0 ～ 15V", 85}};
 constexpr SRangeItem k20V[] = {{"0 ～ 20V", 141}};
@@ -25,7 +59,8 @@
 constexpr SRangeItem k35V[] = {{"0 ～ 35V", 114}};
 constexpr SRangeItem k500mA[] = {{"0 ～ 500mA", 116}};
 
-// Suffixes must stay unique, because the search returns the first match.
+// Suffixes must stay unique, because the search returns the first match. The static_assert after
+// the table checks this.
 constexpr S3449Variant kVariants[] = {
     {0x4120, "QMR-3449A", "QMR-3449A（8路模拟量采集）", kCurrentVoltage},
     {0x3132, "QMR-344912", "QMR-3449-12（8路模拟量采集）", k12V},
@@ -33,6 +68,18 @@
     {0x3230, "QMR-344920", "QMR-3449-20（8路模拟量采集）", k20V},
     {0x4320, "QMR-3449C", "QMR-3449-C（8路模拟量采集）", kCurrentVoltage},
 };
+
+static_assert(SuffixesAreUnique(kVariants), "kVariants lists a suffix twice; the later entry is unreachable");
+
+// Writes the outcome of one lookup to stderr. A null `found` is a valid outcome, not an error.
+void LogLookup(int32_t suffix, const S3449Variant* found) {
+  const unsigned shown = static_cast<unsigned>(suffix);
+  if (found)
+    std::fprintf(stderr, "Find3449Variant: suffix 0x%04X is %s, %zu range(s)\n", shown, found->model,
+                 found->ranges.size());
+  else
+    std::fprintf(stderr, "Find3449Variant: suffix 0x%04X matches no variant, returning null\n", shown);
+}
 
 }  // namespace one_template_models
 }  // namespace
@@ -72,11 +119,15 @@
     .joinOnStop = true};
 
 // Compares the whole suffix, so 0x3132 gives the k12V entry. The result points into a static table
-// and must not be freed.
+// and must not be freed. Match or not, the outcome is logged.
 const S3449Variant* Find3449Variant(int32_t suffix) {
   using namespace one_template_models;
   for (const S3449Variant& v : kVariants)
-    if (v.suffix == suffix) return &v;
+    if (v.suffix == suffix) {
+      LogLookup(suffix, &v);
+      return &v;
+    }
+  LogLookup(suffix, nullptr);
   return nullptr;
 }
 
